When the permit edit refuses a property number of 20 blanks, a Y/N answer or a permit status, the item screen comes back empty, at most with a beep, and the user has to guess what was wrong. Only the amount items say why, and even they do not show which entry was at fault. Each refusal should give its reason on the redrawn item screen and, unless the answer was empty, repeat what was typed, shortened if it is long. Which answers are accepted, what gets stored, when it beeps and the present amount message should stay the same.

The item screen is drawn and answered in a loop in `editPermit`: `drawItemScreen` clears the page and draws it, `answerItem` reads the answer and applies the rule of the item, and a `false` from the rule starts the next round. Because every round begins with `screen.cls()`, whatever the user typed is gone by the time the screen comes back. The only trace of the failed attempt is the `refusal` text printed at row 18, column 20.

That text is filled in by one rule alone. `answerItem` clears the string first and passes it only to `storeAmounts`, so `storePropertyNumber`, `storeYesNoFlag` and `storePermitStatus` have no means of explaining themselves. The first two beep and return `false`; `storePermitStatus` does not even beep. The user sees the question again on a clean page, which looks much like a keyboard that lost the answer.

The cause is the shape of the result as much as the missing texts. A rule reports a `bool`, and the reason travels separately through an output parameter that most rules do not have. Refusing in silence is therefore the easiest thing to write, and the comment on `answerItem` even allows for it by saying that the refusal may be empty. I want a refusal that cannot be returned without someone writing down its reason.

So I let each rule return `std::optional<Refusal>`, where `Refusal` holds the reason and the answer as typed. An empty optional means that the item is done. The alternative of adding the `std::string&` parameter to three more rules would be smaller, but it would keep two results that can disagree, and it would need a second output parameter for the typed answer. With the optional, the loop condition and the text on the screen come from the same value.

Repeating the typed answer matters most where an item asks for more than one amount. `storeAmounts` stops at the first amount that `moneyDigits` rejects and stores none of them, and the present message gives only the allowed number of digits. If the user types 125 and then 12X, nothing says that the second entry was the bad one. Showing 12X settles that without numbering the questions or relying on the wording of the prompts.

I put the typed answer on a row of its own, directly below the reason, instead of working it into the sentence. That leaves the amount message exactly as it is, and a check that looks for that text on row 18 still finds it. It also gives all the refusals one layout. Row 18 is described as lying below the last answer and its guide on every item screen, so row 19 is clear of answers too; that no fixed label of an item stands on row 19 is probable, but it should be confirmed against the item table.

The widths need some care, because a typed line can hold up to 255 characters and the screen wraps at column 80. From column 20 there are 61 cells. The second row consists of ten characters of lead-in, two quotation marks and the answer, which I cut at 40 characters and follow with three dots when something was left out. The longest form is 55 characters and ends in column 74. The longest reason is 54 characters, so it fits as well.

For a Y/N item, take the answer YES. Today `upper` leaves it as YES, the comparison with Y and N fails, the speaker beeps and the page returns with nothing on row 18. With the new code the beep and the refusal are the same, but row 18 reads NOT Y OR N - TRY AGAIN and row 19 reads YOU TYPED "YES". I keep the typed text apart from its capitalised form, so that yes comes back as yes.

The status has two different mistakes, and I give each its own reason. The answer X gives NOT A STATUS FROM 1 TO 9 - TRY AGAIN, with X repeated below. An empty answer is more interesting: for the property number it keeps the present value, so a user may well expect the same here, yet the status rule refuses it. Its reason therefore says that an empty answer does not keep the status. There is nothing to repeat in that case, and the second row stays blank.

For the property number, the refused answer is exactly as many blanks as the field is wide, which is 20. The reason tells the user that Enter alone keeps the number, since that is probably what was meant. Here the quotation marks on the second row earn their place, because without them a row of blanks would show nothing at all. I leave the comparison itself as it stands; what counts as a refusal is not the question here.

I also leave the status rule without a beep. Adding one would be consistent with the other rules, but it would change what the program does beyond the screen, and the written reason already removes the guesswork. The order of work inside the rules stays too: a good status is stored before the certificate is offered, and the amounts are stored only after all of them have been accepted.

One detail of the first drawing is easy to disturb. `printAt` moves the cursor even when its text is empty, so today the cursor rests at row 18, column 20 after the page is drawn. The permit number item then only waits for a key, so that is where its cursor stands. I therefore hand `drawItemScreen` an empty `Refusal` on the first round and still print its reason. The page and the cursor are then the same as before whenever nothing was refused.

Callers are not affected by the new result type, since the rules and `Refusal` are local to this code and `editPermit` still returns a `bool`. It is `false` for Z and for the item that cannot be edited, and `true` otherwise, which is what the permit view tests before it carries on. After a refusal and then a good answer, the last item screen still carries the refusal text until something else is drawn; the amount items already behave that way.

A test should feed each checked item a bad answer followed by a good one and look at rows 18 and 19 while the second answer is awaited. It should cover YES for a flag, X and an empty line for the status, 20 quoted blanks for the property number, and a bad second amount, checking in that last case that no amount has been stored. An answer of 41 characters should show 40 and the dots, and one of 40 should appear whole. A first drawing should leave both rows blank, and a good answer should end the loop with the record changed as it is today.

@@ -1,5 +1,6 @@
 #include "permits/permit_edit.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,16 @@
 
 // Below the last answer and its guide of every item screen.
 constexpr int kRefusalRow = 18;
+constexpr int kRefusalColumn = 20;
+
+// How much of a refused answer is repeated, so that it fits its row from kRefusalColumn on.
+constexpr std::size_t kShownAnswerLength = 40;
+
+// Why the answers of an item are refused, and the answer at fault as it was typed.
+struct Refusal {
+    std::string reason;
+    std::string typed;
+};
 
 constexpr char kEscape = 'Z';
 
@@ -31,9 +42,24 @@
     return editItem(ctx.keyboard().choice(letters + kEscape));
 }
 
+// An answer in quotes, which make blanks visible; dots stand for what is cut off.
+std::string inQuotes(std::string_view answer) {
+    std::string shown(answer.substr(0, kShownAnswerLength));
+    if (answer.size() > kShownAnswerLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The reason, and on the row below it the answer at fault, which was cleared with the screen it
+// was typed on. An empty answer is not repeated.
+void drawRefusal(Screen& screen, const Refusal& refusal) {
+    screen.printAt(kRefusalRow, kRefusalColumn, refusal.reason);
+    if (refusal.typed.empty()) return;
+    screen.printAt(kRefusalRow + 1, kRefusalColumn, "YOU TYPED " + inQuotes(refusal.typed));
+}
+
 // Items A to G are framed in blue, H to Y in light green; item H's title stands on the page's
-// own cyan. A refusal of the answers before is said below the answers.
-void drawItemScreen(Context& ctx, const EditItem& item, std::string_view refusal) {
+// own cyan. A refusal of the answers before is said below the answers; it is empty at first.
+void drawItemScreen(Context& ctx, const EditItem& item, const Refusal& refusal) {
     Screen& screen = ctx.screen();
     paintPage(screen, item.letter <= 'G' ? Role::SummaryPage : Role::LaterItemsPage);
     screen.cls();
@@ -43,7 +69,7 @@
     for (const ItemText& text : item.texts) {
         screen.printAt(text.row, text.column, text.text(ctx.state.record));
     }
-    screen.printAt(kRefusalRow, 20, refusal);
+    drawRefusal(screen, refusal);
 }
 
 std::string readAnswer(Context& ctx, const ItemAnswer& answer) {
@@ -67,79 +93,86 @@
     return keyboard.lineAnswer(answer.prompt);
 }
 
-// Each rule below returns false when the answer is refused and the item screen is to be shown
-// again.
-
-bool storeAsTyped(Context& ctx, const EditItem& item) {
+// Each rule below returns a refusal when an answer is refused and the item screen is to be shown
+// again with the reason; none when the item is done.
+
+std::optional<Refusal> storeAsTyped(Context& ctx, const EditItem& item) {
     for (const ItemAnswer& answer : item.answers) {
         answer.store(ctx.state.record, readAnswer(ctx, answer));
     }
-    return true;
-}
-
-bool refuseEdit(Context& ctx) {
+    return std::nullopt;
+}
+
+std::optional<Refusal> refuseEdit(Context& ctx) {
     ctx.keyboard().getKey();
-    return true;
+    return std::nullopt;
 }
 
 // An empty answer keeps the number; a number of blanks only, typed in quotes, is refused.
-bool storePropertyNumber(Context& ctx, const ItemAnswer& answer) {
+std::optional<Refusal> storePropertyNumber(Context& ctx, const ItemAnswer& answer) {
     const std::string typed = readAnswer(ctx, answer);
-    if (typed.empty()) return true;
+    if (typed.empty()) return std::nullopt;
     if (typed == repeat(' ', decltype(PermitRecord::propertyNumber)::width)) {
         ctx.speaker().beep();
-        return false;
+        return Refusal{"ONLY BLANKS - PRESS ENTER ALONE TO KEEP THE NUMBER", typed};
     }
     answer.store(ctx.state.record, typed);
     ctx.state.returnCode = 0;
-    return true;
-}
-
-bool storeYesNoFlag(Context& ctx, const ItemAnswer& answer) {
-    const std::string flag = upper(readAnswer(ctx, answer));
+    return std::nullopt;
+}
+
+std::optional<Refusal> storeYesNoFlag(Context& ctx, const ItemAnswer& answer) {
+    const std::string typed = readAnswer(ctx, answer);
+    const std::string flag = upper(typed);
     if (flag != "Y" && flag != "N" && !flag.empty()) {
         ctx.speaker().beep();
-        return false;
+        return Refusal{"NOT Y OR N - TRY AGAIN", typed};
     }
     answer.store(ctx.state.record, flag);
-    return true;
+    return std::nullopt;
 }
 
 // Each amount is taken as the new-permit entry takes it; one that is no amount or does not fit
 // its field is refused with a message, never cut, and nothing of the item is stored.
-bool storeAmounts(Context& ctx, const EditItem& item, std::string& refusal) {
+std::optional<Refusal> storeAmounts(Context& ctx, const EditItem& item) {
     std::vector<std::string> amounts;
     for (const ItemAnswer& answer : item.answers) {
         const auto width = static_cast<std::size_t>(answer.guide.length);
-        auto digits = moneyDigits(trim(readAnswer(ctx, answer)), width);
+        const std::string typed = readAnswer(ctx, answer);
+        auto digits = moneyDigits(trim(typed), width);
         if (!digits) {
             ctx.speaker().beep();
-            refusal = "NOT AN AMOUNT OF AT MOST " + std::to_string(width) + " DIGITS - TRY AGAIN";
-            return false;
+            const std::string most = std::to_string(width);
+            return Refusal{"NOT AN AMOUNT OF AT MOST " + most + " DIGITS - TRY AGAIN", typed};
         }
         amounts.push_back(std::move(*digits));
     }
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         item.answers[i].store(ctx.state.record, amounts[i]);
     }
-    return true;
-}
-
-// Status 3 closes the permit with a certificate of occupancy, which is offered at once.
-bool storePermitStatus(Context& ctx, const ItemAnswer& answer) {
+    return std::nullopt;
+}
+
+// Status 3 closes the permit with a certificate of occupancy, which is offered at once. An empty
+// answer is refused: unlike the property number, the status is not kept by it.
+std::optional<Refusal> storePermitStatus(Context& ctx, const ItemAnswer& answer) {
     const std::string typed = readAnswer(ctx, answer);
-    if (typed.empty() || typed.front() < '1' || typed.front() > '9') return false;
+    if (typed.empty()) {
+        return Refusal{"AN EMPTY ANSWER DOES NOT KEEP THE STATUS - TYPE 1 TO 9", typed};
+    }
+    if (typed.front() < '1' || typed.front() > '9') {
+        return Refusal{"NOT A STATUS FROM 1 TO 9 - TRY AGAIN", typed};
+    }
     answer.store(ctx.state.record, typed.substr(0, 1));
     if (typed.front() == '3') {
         printCertificate(ctx, ctx.state.leftMargin);
         ctx.state.returnCode = 0;
     }
-    return true;
-}
-
-// False when the item screen is to be shown again; refusal then says why, or is empty.
-bool answerItem(Context& ctx, const EditItem& item, std::string& refusal) {
-    refusal.clear();
+    return std::nullopt;
+}
+
+// The refusal to show the item screen again with; none when the item is done.
+std::optional<Refusal> answerItem(Context& ctx, const EditItem& item) {
     switch (item.check) {
         case ItemCheck::None:
             return storeAsTyped(ctx, item);
@@ -150,7 +183,7 @@
         case ItemCheck::YesNoFlag:
             return storeYesNoFlag(ctx, item.answers.front());
         case ItemCheck::Amounts:
-            return storeAmounts(ctx, item, refusal);
+            return storeAmounts(ctx, item);
         case ItemCheck::PermitStatus:
             break;
     }
@@ -163,10 +196,11 @@
     const EditItem* const chosen = chooseItem(ctx);
     if (!chosen) return false;
     const EditItem& item = *chosen;
-    std::string refusal;
+    std::optional<Refusal> refusal;
     do {
-        drawItemScreen(ctx, item, refusal);
-    } while (!answerItem(ctx, item, refusal));
+        drawItemScreen(ctx, item, refusal.value_or(Refusal{}));
+        refusal = answerItem(ctx, item);
+    } while (refusal);
     return item.check != ItemCheck::NotEditable;
 }
 
